A crab link's joint starts its delayed turn too early when the delay runs out partway through a tick. The new move gets the whole tick's time, even the part that still belonged to the delay, and the move that was running loses that part. The lead depends on the frame length, so peers with different frame rates bend the same tentacle differently. We want the joint to turn towards the new target only for the time left after the delay ends, with the previous move running until then. Zero delays and the network format must stay as they are.

In `tick`, a pending target is handled in two steps. While `angleDelay` is not negative, `dt` is subtracted from it, and if the result is below zero, `angle.setTarget` starts the move to `targetAngle`. After that, `angle.update(total, dt)` runs with the full `dt` in every case. The countdown itself is right, but the update that follows takes no notice of where inside the tick the delay ended.

Take a delay of 0.05 with a `dt` of 0.1 and a speed of 2, which is progress per second. Today `angleDelay` goes to -0.05, the target is set, and the new move is updated by 0.1 seconds, which is a progress of 0.2. Only 0.05 seconds have passed since the target was due, so the progress should be 0.1. The error goes the other way for the old move: if the joint was still turning, the 0.05 seconds before the target was due are never given to that turn, and the new move starts from the previous tick's angle.

The error is never longer than one tick, but it differs between machines. With a delay of 0.05 and a `dt` of 0.02, the delay goes to 0.03, 0.01 and -0.01, and the third tick gives the new move 0.02 seconds. With a `dt` of 0.03 it goes to 0.02 and -0.01, and the second tick gives the new move 0.03 seconds. Both peers are then 0.06 seconds past the start, yet one has turned for 0.02 seconds and the other for 0.03, where 0.01 is right. A link carries a hit circle and each link hangs from the one before it, so a small difference at one joint moves everything further out.

The tentacle sends each joint its own delay and speed through `setTargetAngle`, so the delays are what staggers the joints of one movement. That makes their precision worth having: rounding each start to a frame distorts the spacing between the joints as well as the start of the whole movement.

The solution is to split the one tick in which the delay ends. The joint is first updated by the remaining delay, which finishes the old move's share. Then the target is set, and the joint is updated by `dt` minus that delay. In the 0.05 and 0.1 example both shares are 0.05 seconds, and the new move ends the tick at a progress of 0.1. In the two-peer example both machines arrive at 0.01 seconds of turning after 0.06 seconds. I put this into a file-local function that takes the angle and the delay by reference, because `tick` also has to refresh the visuals and hand its transform on, and the order of those steps should stay easy to read.

A simpler variant would be to skip the old move and only shorten the update after `setTarget`. That corrects the new move's progress, but the old move would still stop a fraction of a tick early, and the new one would start from a stale angle. Delaying the target until the following tick is no better, since it merely turns a lead into a lag that depends on the frame length just as much. Two updates in that single tick are a small price for getting both halves right.

The boundaries need care. The target is due only when the delay is at least zero and strictly less than `dt`, which is the same condition as today's subtraction falling below zero. A delay equal to `dt` therefore still ends at zero and applies the target in the next tick, where the new move gets that whole tick, and this is already the right moment. A delay of zero has no first share, so I skip the first update, and the joint does exactly what it does now. A negative delay still means that nothing is pending, and the joint gets one ordinary update.

The value left in `angleDelay` stays the same too: -0.05 in the first example. It is negative, so the target is applied once and the following ticks take the ordinary path. No field is added, so what a peer sends and receives does not change. The speed also keeps its present behaviour. `local_setTargetAngle` stores it in `angle.speed` at once, so a move that is still running continues at the new speed, and passing 0 to `setTarget` keeps that speed.

One assumption has to be checked. `update` takes a time as well as a `dt`, and I pass the same `total` to both updates of a split tick. Since the speed is given in progress per second, the progress probably depends on `dt` alone, but if the time were used as well, the first update would need an earlier one.

A test should tick one segment with a delay of 0.05 and a `dt` of 0.1 and compare its angle with that of a second segment ticked twice by 0.05; both should then have turned for 0.05 seconds. It should also cover a zero delay, a delay equal to `dt`, and a target that becomes due while an earlier move is still running. Any existing check that pins the exact angle straight after a tick in which a non-zero delay ends would have to be looked at, because that value is what changes.

@@ -1,10 +1,13 @@
 // CrabSegment: the joint, the chain of transforms and the shared construction of the links.
+// A joint's delayed turn starts at the moment the delay runs out, also when that moment falls
+// inside a tick, so that the bend of a tentacle does not depend on the frame length.
 #include "CrabSegment.h"
 
 #include <cmath>
 
 #include "BossParts.h"
 #include "GameCall.h"
+#include "InterpolatedValue.h"
 #include "Packet.h"
 #include "RequireRegistrations.h"
 
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr float kCrabSegmentPi = 3.14159265358979323846f;
+
+// Moves a joint on by one tick of dt seconds. delay is the time until target is due; a negative
+// delay means that nothing is pending.
+//
+// A tick in which the delay runs out has two parts. The move that was running goes on until the
+// target is due, and only the rest of the tick belongs to the new move. For example, a delay of
+// 0.05 with dt 0.1 gives 0.05 to each of them and leaves the delay at -0.05. Without the split the
+// new move would get the whole 0.1, and the joint would be ahead by up to one tick, by a different
+// amount on peers with different frame rates.
+void turnJoint(InterpolatedValue& joint, double& delay, float target, double total, double dt) {
+    const bool bPending = delay >= 0.0;
+    const bool bDue = bPending && delay < dt;
+    if (!bDue) {
+        // A delay equal to dt ends here at zero, and the target starts with the next tick.
+        if (bPending) delay -= dt;
+        joint.update(total, dt);
+        return;
+    }
+    const double running = delay;
+    const double turning = dt - delay;
+    // Negative from here on, so the target is applied once.
+    delay = -turning;
+    // A delay of zero leaves no time for the move that was running.
+    if (running > 0.0) joint.update(total, running);
+    // The speed has been in force since the call ran; 0 keeps it.
+    joint.setTarget(target, 0.0f);
+    joint.update(total, turning);
+}
 }
 
 CrabSegment::CrabSegment() = default;
@@ -39,6 +70,8 @@
     addBossCircle(*this, function, file, offset, radius);
 }
 
+// The delay is in seconds. A tentacle staggers its joints with it, so each peer keeps to it more
+// finely than its own frame length.
 void CrabSegment::setTargetAngle(float target, float delay, float speed) {
     RpcCrabSegmentTargetAngle::send(this, target, delay, speed);
 }
@@ -51,8 +84,10 @@
     return a < 0.0f ? m + 2.0f * kCrabSegmentPi : m;
 }
 
-// Only the speed is applied at once. The target waits in targetAngle until tick counts the delay
-// down.
+// Only the speed is applied at once, so a move that is still running goes on at the new speed. The
+// target waits in targetAngle until tick has counted the delay down, and the joint then turns
+// towards it for the time that is left of that tick. A new call replaces a target that still
+// waits.
 void CrabSegment::local_setTargetAngle(float target, float delay, float speed) {
     angle.speed = speed;
     targetAngle = normalisedTarget(target, flip);
@@ -60,13 +95,9 @@
 }
 
 void CrabSegment::tick(double total, double dt) {
-    // A negative angleDelay means nothing is pending. A delay of 0.05 with dt 0.1 goes to -0.05,
-    // and the target is applied once in that same tick.
-    if (angleDelay >= 0.0) {
-        angleDelay -= dt;
-        if (angleDelay < 0.0) angle.setTarget(targetAngle, 0.0f);
-    }
-    angle.update(total, dt);
+    // Counts a pending delay down and turns the joint; a target that becomes due within this tick
+    // gets only the time after its delay.
+    turnJoint(angle, angleDelay, targetAngle, total, dt);
     rotation.z = angle.value;
     // The visuals are refreshed before Xform is handed on, so the next link hangs from this tick's
     // joint.
